The terrain query fuzz target spends much of its time outside the queries. Its first call builds four terrains even when the input uses one of them, or is too short to run an operation, which makes replaying a single input slow. Each operation then decodes its coordinates byte by byte, and long point lists are checked with several branches per point. Make start-up and the per-input work cheaper. Existing inputs must decode to the same operations and values, and the height checks must stay as strict. It is fine if a terrain that fails to import shows up only once an input chooses it.

A fuzz target is worth as much as the number of inputs it gets through, so the harness around the queries should cost as little as possible. Here the harness has two separate costs. One is paid at start-up, when the terrains are built, and the other is paid on every operation, when coordinates are decoded and results are checked. Both can be reduced without changing what an input means.

The start-up cost comes from the static `fixtures` array in `LLVMFuzzerTestOneInput`. Its initialiser calls `Make` for "flat", "hills", "outpost" and "zones" as soon as the first input arrives, although that input selects a single entry with `r.Byte() % 4`. Each `Make` reads a file, imports it, runs up to 100 calls of `TerrainUpdate` and scans every height sample. In a long session this is paid once, but replaying one saved input pays for three terrains that the input never touches.

I move the choice into `GetFixture`, which keeps a static array of empty entries and calls `Make` for an entry when its `t` is still null. Later inputs get the same built terrain, so the terrains are still shared between inputs. Function-local statics, one per terrain, would also work, but a small table of names, sizes and flags keeps the four descriptions together in the order that the first byte selects them.

An input of fewer than two bytes has nothing to run, because the first byte picks the terrain and the loop condition `op < 4 && r.n` is then false at once. Today such an input still builds all four terrains. Returning 0 early gives the same result for that input and builds nothing. An input of exactly two bytes does run an operation, with its coordinates read as zeros, so the limit has to be 2.

Building on demand has one visible consequence. A terrain that does not import is noticed when an input first selects it, no longer on the very first call. The check itself remains in place, and any corpus that covers the four values of the first byte still reaches it for each terrain. Builds can now also happen after queries have run on another terrain. That should be harmless, since the queries run one after another on the same thread, but a run that visits the terrains in different orders should confirm it.

Within `Make`, the file is read through a pair of `istreambuf_iterator`s, one character at a time into a vector that has to grow. Opening at the end gives the size, so the vector can be sized once and filled with a single `read`. A file that does not open leaves the vector empty, as today. A read that comes up short traps, because otherwise zeros at the tail would be passed on as terrain data. With that, `<iterator>` has no further use here.

The sample scan calls `heights.At(x, y)` twice for each sample, once for the minimum and once for the maximum. Holding the value in a local halves the reads. Take an input that selects "flat" as an example. The present first call scans 65 × 65, 257 × 257, 65 × 65 and 129 × 129 samples, which is 91,140 samples and 182,280 reads. With the new lines it scans the 4,225 samples of "flat" and reads each of them once.

On the per-operation side, `Coord` assembles every value from four calls of `Byte`, each of which tests whether input is left. When at least four bytes remain, one test is enough, and `MapGet32` already assembles a little-endian word from bytes. I use it instead of a plain `memcpy` into an integer, since the order of the bytes then does not depend on the machine. The byte loop stays for the tail of the input, where missing bytes must read as zeros.

For inputs that already exist, the decoded values have to be identical. If the bytes 34 12 are all that is left, both versions give 0x1234 and leave the reader empty. Four zero bytes give 0 by either path, and without raw mode on a 6,144-unit terrain starting at 0 that maps to -500. Four bytes FF FF FF 00 give 0xFFFFFF, which maps to 6,644. Raw mode still copies the same 32 bits into a float.

`Coord` also works out the terrain's width from `rect` for each coordinate that is not raw. The origin less 500 and the width plus 1000 never depend on the input, so they move into `Fixture`. I keep the division by 16777215.0f where it is. Folding it into a precomputed scale would save a division, but it could round differently in the last bit, and saved inputs would then reach the queries with slightly different coordinates.

The remaining cost is in checking results. After a geometry query, `CheckHeight` runs for each vertex of `TrnGeoLastTriangles()`. One query can collect 5,461 triangles, so that is up to 16,383 calls, each with a finiteness test, a zero test and two bounds that are recomputed from `lo` and `hi`. In a fuzz build these branches are probably instrumented as well. I put the widened bounds into `Fixture` and check the list in `CheckPoints`, which gathers one result over all points and branches on it once at the end.

The new loop must not be more lenient. A z passes when it is at least `lo` and at most `hi`, so a NaN fails because both comparisons are false. Infinities fail because the stored bounds are clamped to the finite floats, which lets the range test replace the separate finiteness test. For triangles, zero is accepted outside the range when the terrain has a floor, just as `CheckHeight` accepts it. `CheckHeight` itself stays for the queries that return a single height and now compares against the stored bounds.

The line-following case has slightly different rules, and I keep them. When `met` is true, each height must lie in the range or be exactly 0, on any terrain. When `met` is false, the heights only have to be finite. Passing `-FLT_MAX` and `FLT_MAX` as bounds expresses the second rule, and allowing zero expresses the exception in the first. The price of the shared loop is that the trap fires after the whole list has been examined, so someone debugging a failure has to look through the list for the bad point.

A good way to pin this down is to replay the existing corpus and confirm that it stays clean. Short hand-made inputs should cover the edges: no bytes, one byte, two bytes, and an operation that ends one, two or three bytes into a coordinate. For the checks, the points worth trying are NaN, both infinities, 0 with and without a floor, and values just inside and just outside the 0.01 tolerance.

@@ -2,12 +2,12 @@
 // lines (random, huge, not finite) on small generated terrains whose chunks
 // are in use: no assertion, and every height found lies within the
 // terrain's range (or on the floor).
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,27 @@
 
 namespace {
 
-// One generated terrain and the range that CheckHeight holds its answers to. z grows downward
-// here, so lo is the highest ground and hi the lowest.
+// One generated terrain and what the operations need of it, worked out once when it is built. z
+// grows downward here, so lo is the highest ground and hi the lowest.
 struct Fixture {
-  TrnTerrain* t;
-  float       lo, hi;  // the heights' range
+  TrnTerrain* t        = nullptr;
+  float       lo       = HUGE_VALF, hi = -HUGE_VALF;  // the heights' range
+  float       zMin     = 0, zMax = 0;    // the range widened by the tolerance of the checks
+  float       origin   = 0, span = 0;    // the lowest coordinate that Coord maps to, and the width from there
+  bool        hasFloor = false;          // height 0 is a valid answer
 };
 
 Fixture Make(const char* name, uint32_t dims, uint32_t flags) {
-  std::ifstream        f(std::string(OV_WORLDGEN_DIR) + "/terrain/" + name + ".bloat", std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Opened at its end, which gives the size, and read in one go.
+  std::ifstream        f(std::string(OV_WORLDGEN_DIR) + "/terrain/" + name + ".bloat",
+                         std::ios::binary | std::ios::ate);
+  std::vector<uint8_t> data;
+  if (f) {
+    data.resize((size_t)f.tellg());
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(data.data()), (std::streamsize)data.size()))
+      __builtin_trap();
+  }
   CMsProgress          progress;
   MsProgressInit(&progress, nullptr, nullptr);
   const float  w = 96.0f * dims;
@@ -44,14 +55,38 @@
   // terrain that never settles from hanging the run.
   for (int i = 0; i < 100 && (t->taskMgr.m_taskCount || !t->updateMgr.m_installList.IsEmpty()); ++i)
     TerrainUpdate(t, eye, eye, 1);
-  Fixture out = {t, HUGE_VALF, -HUGE_VALF};
+  Fixture out;
+  out.t = t;
   // The bound is inclusive because dims counts cells: 64 cells have 65 samples along each side.
   for (uint32_t y = 0; y <= dims; ++y)
     for (uint32_t x = 0; x <= dims; ++x) {
-      out.lo = fminf(out.lo, t->mapMgr.heights.At(x, y));
-      out.hi = fmaxf(out.hi, t->mapMgr.heights.At(x, y));
-    }
+      const float z = t->mapMgr.heights.At(x, y);
+      out.lo = fminf(out.lo, z);
+      out.hi = fmaxf(out.hi, z);
+    }
+  // Clamped to the finite floats, so that no infinity lies within the range.
+  out.zMin     = fmaxf(out.lo - 0.01f, -FLT_MAX);
+  out.zMax     = fminf(out.hi + 0.01f, FLT_MAX);
+  out.origin   = t->rect.x0 - 500;
+  out.span     = t->rect.x1 - t->rect.x0 + 1000;
+  out.hasFloor = (t->flags & TERRAIN_FLAG_FLOOR) != 0;
   return out;
+}
+
+// The terrain that an input chooses (index 0 to 3). Built when an input first asks for it and
+// shared by all later inputs, so replaying one input builds one terrain.
+const Fixture& GetFixture(uint32_t index) {
+  struct Source {
+    const char* name;
+    uint32_t    dims, flags;
+  };
+  static const Source sources[4] = {
+      {"flat", 64, 0}, {"hills", 256, 0}, {"outpost", 64, TERRAIN_FLAG_FLOOR}, {"zones", 128, 0}};
+  static Fixture fixtures[4];
+  Fixture&       f = fixtures[index];
+  if (!f.t)
+    f = Make(sources[index].name, sources[index].dims, sources[index].flags);
+  return f;
 }
 
 struct Reader {
@@ -64,21 +99,32 @@
     --n;
     return *p++;
   }
+  // Four bytes, the lowest first.
+  uint32_t Word() {
+    uint32_t v = 0;
+    if (n >= 4) {
+      v = MapGet32(p);
+      p += 4;
+      n -= 4;
+      return v;
+    }
+    // The input ends within the word: Byte fills it up with zeros.
+    for (int i = 0; i < 4; ++i)
+      v |= (uint32_t)Byte() << (8 * i);
+    return v;
+  }
   // Raw float bits, or a coordinate over the terrain and a margin.
   float Coord(const Fixture& f, bool raw) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-      v |= (uint32_t)Byte() << (8 * i);
+    const uint32_t v = Word();
     // Raw bits let NaN, infinities and huge values reach the queries.
     if (raw) {
       float x;
       std::memcpy(&x, &v, 4);
       return x;
     }
-    const float w = f.t->rect.x1 - f.t->rect.x0;
     // The low 24 bits map to 0 .. 1 and then to 500 units beyond either side: on 64 cells (6144
     // units), 0 gives -500 and 0xFFFFFF gives 6644.
-    return f.t->rect.x0 - 500 + (float)(v & 0xFFFFFF) / 16777215.0f * (w + 1000);
+    return f.origin + (float)(v & 0xFFFFFF) / 16777215.0f * f.span;
   }
 };
 
@@ -87,18 +133,29 @@
     __builtin_trap();
   // With a floor, height 0 is a valid answer even where the ground never comes near 0, so it skips
   // the range.
-  if (found && !(h == 0 && (f.t->flags & TERRAIN_FLAG_FLOOR)) && (h < f.lo - 0.01f || h > f.hi + 0.01f))
+  if (found && !(h == 0 && f.hasFloor) && (h < f.zMin || h > f.zMax))
+    __builtin_trap();
+}
+
+// Every z lies in lo .. hi or, with zeroOk, is 0. A NaN fails both comparisons, and finite bounds
+// keep infinities out. The results are gathered without a branch per point, as one geometry query
+// gives up to three points for each of TRN_GEO_MAX_TRIANGLES triangles.
+void CheckPoints(const CArray<GrPoint3>& points, float lo, float hi, bool zeroOk) {
+  bool ok = true;
+  for (const GrPoint3& p : points)
+    ok &= ((p.z >= lo) & (p.z <= hi)) | ((p.z == 0) & zeroOk);
+  if (!ok)
     __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so the terrains are built on the first call only and shared by all later inputs.
-  static Fixture fixtures[] = {Make("flat", 64, 0), Make("hills", 256, 0), Make("outpost", 64, TERRAIN_FLAG_FLOOR),
-                               Make("zones", 128, 0)};
+  // The first byte chooses the terrain; without another there is no operation to build it for.
+  if (size < 2)
+    return 0;
   Reader r = {data, size};
-  const Fixture& f = fixtures[r.Byte() % 4];
+  const Fixture& f = GetFixture(r.Byte() % 4);
   for (int op = 0; op < 4 && r.n; ++op) {
     // Bits 0 to 2 choose the query, bits 3 and 4 the alignment in case 6, and bit 7 raw
     // coordinates.
@@ -129,8 +186,7 @@
         // Takes over the circle's geoset and hash, so the quad query also runs with an earlier
         // result to compare or replace.
         TerrainQueryGeoQuad(f.t, q, &g, &hash, &changed);
-        for (const GrPoint3& p : TrnGeoLastTriangles())
-          CheckHeight(f, true, p.z);
+        CheckPoints(TrnGeoLastTriangles(), f.zMin, f.zMax, f.hasFloor);
         HandleRelease(g);
         break;
       }
@@ -160,8 +216,9 @@
         // Even a line that fails must leave two points.
         if (v.Count() < 2)
           __builtin_trap();
-        for (const GrPoint3& p : v)
-          CheckHeight(f, met && p.z != 0, p.z);
+        // A line that fails only has to give finite heights; one that succeeds may also hold 0 on
+        // any terrain.
+        CheckPoints(v, met ? f.zMin : -FLT_MAX, met ? f.zMax : FLT_MAX, true);
         break;
       }
       case 6: {
